Several mistakes in the arguments of functions with an OVER clause get a misleading error, a non-engine exception or no error. COUNT() OVER () escapes as a standard library exception, and COUNT(a, b) ignores b. ROW_NUMBER(*) is accepted. LAG and LEAD claim to need exactly one argument, though they take one to three, and a constant negative offset passes unnoticed. A function that cannot be windowed is blamed for its argument count or its arguments before its name is checked. Each of these should give the client an engine error that names the real mistake, while correct calls keep their results.

The worst case is in the COUNT branch of windowAggregate. Without a star it binds node.arguments.at(0) and never looks at the size. For COUNT() OVER () the vector is empty, so at(0) throws std::out_of_range, which is not an EngineError and so carries no number, severity or text for the client. For COUNT(a, b) OVER () the branch binds a, drops b and returns a count as if the query were correct. A size check before the bind, throwing Errors::argumentCount with count 1, turns both into error 174. COUNT(*) skips that check, because its star legitimately comes without an argument.

The second weakness is the order of the checks for the remaining aggregate names. The argument count is tested and the argument is bound before the code asks whether the name can be windowed at all. GETDATE() OVER () has zero arguments, so today it gets error 174 asking for one argument. A user who adds one only then learns that the function is not allowed there. The name has to be judged first. Then GETDATE() OVER () gets error 4113, "The function 'GETDATE' is not a valid windowing function, and cannot be used with the OVER clause.", provided Functions::isBuiltin knows the name, which it probably does.

That reordering has a visible side effect. If an unsupported function also has an unknown column as its argument, the error today is the one about the column, and afterwards it is the one about the function. I think that is right, since correcting the column cannot make the call work. MIN and MAX currently return before the name checks, so they must be let through explicitly once those checks come first. I keep the result in isExtreme, so that the two names are compared in one place and the later branch uses the same flag.

LAG and LEAD share one condition with FIRST_VALUE and LAST_VALUE. The limit is correct, 3 or 1 depending on offset, but the error always reports 1. LAG(x, 1, 0, 5) OVER (ORDER BY id) therefore gets error 174 with count 1, which contradicts the accepted LAG(x, 1, 0). Passing 3 to Errors::argumentCount would be equally wrong, because LAG(x) is valid. The function takes a single count, and changing its declaration would reach beyond this file. A small local helper, argumentRange, builds error 189 instead: "The lag function requires 1 to 3 arguments." FIRST_VALUE and LAST_VALUE keep error 174 with count 1, which is accurate for them.

The offset itself needs a check too. LAG(x, -1) OVER (ORDER BY id) binds the offset as bigint and puts it into the window call whatever its sign. T-SQL rejects a negative offset, so a constant below 0 now throws error 8730, "Offset parameter for Lag and Lead functions cannot be a negative value." The value is read after bindValueAs, so it is a bigint constant and std::get of std::int64_t is the right alternative once NULL is excluded. An offset of 0 stays valid.

I deliberately leave a NULL constant and an offset that is not constant as they are. The binder knows the value only when constantValue returns one, and checking a column per row would need an operation at run time, which is a different feature. Variables are normally replaced by their current values during binding, so an offset from a variable that holds -1 should be caught as well.

For the ranking functions, the size comparison alone lets a star through. ROW_NUMBER(*) probably arrives with star set and an empty argument list, so 0 equals the expected 0 and the call is accepted. Testing node.star in the same condition sends it to the existing error 174 with the function's own count. The missing ORDER BY is still reported before that.

Tests should pin error 174 for COUNT() and COUNT(a, b) and for ROW_NUMBER(*), 189 for LAG with no arguments and with four, and 8730 for LEAD(x, -1). They should also pin 4113 for GETDATE() OVER (). On the accepting side, COUNT(*), LAG(x, 0), LAG(x, 1, 0), MIN(x) and SUM(x) have to keep working, because each of them passes a condition that changes. SUM(*) must still get 174, since the star check for the real aggregates survives the reordering.

@@ -31,6 +31,16 @@
 EngineError needsOrder(const std::string &name)
 {
     return {4112, 15, 1, "The function '" + name + "' must have an OVER clause with ORDER BY.",
+            ErrorEffect::EndsBatch};
+}
+
+// For functions with optional arguments, where the single number of Errors::argumentCount would
+// mislead.
+EngineError argumentRange(const std::string &name, int least, int most)
+{
+    return {189, 15, 1,
+            "The " + toLower(name) + " function requires " + std::to_string(least) + " to " +
+                std::to_string(most) + " arguments.",
             ErrorEffect::EndsBatch};
 }
 
@@ -108,7 +118,8 @@
         // Again the written ORDER BY is checked, so ORDER BY (SELECT NULL) satisfies it.
         if (node.over->order.empty())
             throw needsOrder(name);
-        if (node.arguments.size() != function.arguments)
+        // A star is not an argument, so ROW_NUMBER(*) would pass the comparison of the counts.
+        if (node.star || node.arguments.size() != function.arguments)
             throw Errors::argumentCount(toLower(name), static_cast<int>(function.arguments));
         for (const auto &argument : node.arguments)
             over.arguments.push_back(bindValueAs(*argument, BigIntType));
@@ -130,13 +141,20 @@
     if (node.over->order.empty())
         throw needsOrder(name);
     if (node.arguments.empty() || node.arguments.size() > (offset ? 3u : 1u))
-        throw Errors::argumentCount(toLower(name), 1);
+        throw offset ? argumentRange(name, 1, 3) : Errors::argumentCount(toLower(name), 1);
     over.arguments.push_back(bind(*node.arguments[0]));
     // The result takes the value's type, and the default is converted to it, so LAG(int_col, 1, 0)
     // stays int.
     const SqlType type = over.arguments[0]->type;
-    if (node.arguments.size() > 1)
+    if (node.arguments.size() > 1) {
         over.arguments.push_back(bindValueAs(*node.arguments[1], BigIntType));
+        // A constant offset must not be negative; NULL and an offset that is not constant pass this
+        // check.
+        const Value *distance = constantValue(*over.arguments[1]);
+        if (distance && !isNull(*distance) && std::get<std::int64_t>(*distance) < 0)
+            throw EngineError(8730, 16, 1,
+                              "Offset parameter for Lag and Lead functions cannot be a negative value.");
+    }
     if (node.arguments.size() > 2)
         over.arguments.push_back(bindValueAs(*node.arguments[2], type));
     return windowExpression(std::move(over), type, true);
@@ -153,26 +171,33 @@
     const bool isCount = name == "COUNT" || name == "COUNT_BIG";
     if (isCount) {
         result.function = "count";
-        if (!node.star)
-            result.arguments = {bind(*node.arguments.at(0))};
+        if (!node.star) {
+            if (node.arguments.size() != 1)
+                throw Errors::argumentCount(toLower(name), 1);
+            result.arguments = {bind(*node.arguments[0])};
+        }
         return windowExpression(std::move(result), name == "COUNT" ? IntType : BigIntType, false);
+    }
+    // The name is checked before the arguments, whose errors would hide that the function cannot be
+    // used here at all. Other built-in names get the invalid-windowing-function error, while unknown
+    // names are reported as unsupported.
+    const bool isExtreme = name == "MIN" || name == "MAX";
+    if (!isExtreme && name != "SUM" && name != "AVG") {
+        if (Functions::isBuiltin(name))
+            throw EngineError(4113, 16, 1,
+                              "The function '" + name +
+                                  "' is not a valid windowing function, and cannot be used with the OVER "
+                                  "clause.",
+                              ErrorEffect::EndsBatch);
+        throw Errors::notSupported("the function " + name + " with OVER");
     }
     if (node.star || node.arguments.size() != 1)
         throw Errors::argumentCount(toLower(name), 1);
     auto argument = bind(*node.arguments[0]);
-    if (name == "MIN" || name == "MAX") {
+    if (isExtreme) {
         result.arguments = {argument};
         return windowExpression(std::move(result), argument->type, true);
     }
-    // Other built-in names get the invalid-windowing-function error, while unknown names are
-    // reported as unsupported.
-    if (name != "SUM" && name != "AVG" && Functions::isBuiltin(name))
-        throw EngineError(4113, 16, 1,
-                          "The function '" + name +
-                              "' is not a valid windowing function, and cannot be used with the OVER clause.",
-                          ErrorEffect::EndsBatch);
-    if (name != "SUM" && name != "AVG")
-        throw Errors::notSupported("the function " + name + " with OVER");
     SqlType sum = sumType(argument->type, name);
     if (name == "AVG" && sum.id == TypeId::Int) // summed without overflow, averaged as int
         sum = BigIntType;
